The dialog tests drive the test dialog with clicks, typed text, slider moves and dates, but they never press Enter or Esc. The headless dialog offers both keys, and a regression in either one would go unnoticed.

Please cover these cases:
- Enter presses whichever button is the default, and falls back to OK when that button is disabled.
- Esc cancels without reading the fields, unless the dialog gives dismissal its own result.
- Enter or Esc pressed after the dialog has ended is recorded as a script failure and does not change the result.

Existing tests must keep their template and behaviour.

The keyboard has its own entry points in the headless dialog. PressEnter presses the default button when it is shown and enabled, and otherwise issues the OK command. PressEscape goes to OnDismiss, whose default is the Cancel command. These are separate paths from Click, so tests that only click say nothing about them.

The fixture is the first obstacle. MakeTemplate takes no argument and always gives kIdOk the kind DefaultButton, while kIdCancel and kHelp are plain buttons. With that template, "press the default button" and "issue the OK command" have the same outcome. An implementation of PressEnter that ignored the default button and always sent OK would look correct. To separate the two rules I need a template whose default button is something other than OK.

kHelp is the natural choice, because FieldsDialog already counts its clicks in helpClicks and a help click should leave the dialog open. So MakeTemplate takes the id of the default button, with kIdOk as the default argument. The call MakeTemplate() still yields OK as DefaultButton and the other two as Button, in the same order, so template positions do not move. I prefer this to changing the kinds inside the test after building the template, because that would depend on the positions of two controls and could leave two default buttons by mistake.

A small lambda picks the kind by comparing each id with defaultButton, so at most one of the three buttons is the default. For MakeTemplate(kHelp), kIdOk and kIdCancel become Button and kHelp becomes DefaultButton. The first Enter should then raise helpClicks from 0 to 1 and leave the dialog running. After the script disables kHelp, the second Enter should end the dialog with kIdOk while helpClicks stays at 1. That sequence checks both halves of the rule in one run, and an empty failure list shows that the fallback did not try to click the disabled button.

Esc has a similar gap. FieldsDialog overrides OnCommand and OnHScroll but not OnDismiss, so it can neither show that a dismissal arrived nor give it another meaning. Dialog allows for a dialog whose button 2 is not Cancel, and such a dialog decides for itself what closing it means. I add an OnDismiss override that counts dismissals and then either passes the call to Dialog::OnDismiss or ends the dialog with a chosen result. With dismissResult left at 0 the base behaviour applies, so the other tests see no difference.

A second Dialog subclass just for Esc would also work, but it would have to repeat the data exchange to show that the fields are left alone. One integer option on the existing class is smaller and keeps both outcomes in one test. Zero is a safe marker for "not set", because the standard results kIdOk and kIdCancel are 1 and 2.

The Esc test runs the same script twice: it types "tea" into kText and presses Esc. In the first run DoModal should return kIdCancel. In the second, with dismissResult set to 77, it should return 77, and the recorded run should hold 77 as well. In both runs the text field stays empty. Typing into kText does not trigger the exchange, because only changes to the minutes edit do, so any "tea" in the field would mean that dismissal had read the controls.

The value kIdCancel needs some care. A dialog that runs without a script also returns kIdCancel, as the test for script mistakes shows, so the return value alone does not prove that Esc worked. For that reason the Esc test also expects two dismissals and an empty failure list. If PressEscape did nothing, the dialog would be left running, and that is recorded as a failure.

The last case is a key pressed too late. The script types 9 into the minutes edit and presses Enter, which ends the dialog through the usual OK default button. It then presses Enter and Esc once more. The result should stay kIdOk, minutes should be 9, and the two late keys should give exactly two failures. The dismissal count should stay at 0, which shows that the late Esc never reached the dialog. I check only the number of failures, not their wording, because HeadlessDialog promises that a late key is a failure but does not state the text, and guessing it would make the test brittle.

Two limits are deliberate. I leave out Enter with a disabled OK button as the default, because the description of the fallback does not settle whether the OK command then overrides the disabled state. I also do not check whether the default dismissal goes through OnCommand or calls OnCancel directly, since only the outcome matters to a dialog. Everything here stays within the fixture and the new tests, and no existing expectation has to change.

@@ -26,8 +26,8 @@
 
 // Builds template 147 in tab order. kDaily starts a radio group that runs through kMonthly and
 // ends at the Static control, which is index 10. The group box and the static control both take id
-// -1.
-DialogTemplate MakeTemplate() {
+// -1. defaultButton is the id of the push button that Enter presses.
+DialogTemplate MakeTemplate(int defaultButton = kIdOk) {
   DialogTemplate t;
   t.id = 147;
   t.caption = "Configure";
@@ -39,9 +39,12 @@
     c.groupStart = groupStart;
     t.controls.push_back(c);
   };
-  add(ControlKind::DefaultButton, kIdOk);
-  add(ControlKind::Button, kIdCancel);
-  add(ControlKind::Button, kHelp);
+  auto addButton = [&](int id) {
+    add(id == defaultButton ? ControlKind::DefaultButton : ControlKind::Button, id);
+  };
+  addButton(kIdOk);
+  addButton(kIdCancel);
+  addButton(kHelp);
   add(ControlKind::Edit, kText);
   add(ControlKind::Edit, kMinutes);
   add(ControlKind::CheckBox, kEnabled);
@@ -91,6 +94,16 @@
   }
   // A slider move writes straight to minutes, not to slider, so the range test reads minutes.
   void OnHScroll(int /*id*/, int pos) override { minutes = pos; }
+  // Esc arrives here. A dismissResult other than 0 ends the dialog with that value instead of
+  // cancelling it, as a dialog whose button 2 is not Cancel may do.
+  void OnDismiss() override {
+    ++dismissals;
+    if (dismissResult == 0) {
+      Dialog::OnDismiss();
+    } else {
+      EndDialog(dismissResult);
+    }
+  }
 
   std::string text;
   int minutes = 1;
@@ -99,6 +112,8 @@
   int slider = 5;
   DateTime until{2000, 3, 15, 10, 0, 0, 4};
   int helpClicks = 0;
+  int dismissals = 0;
+  int dismissResult = 0;
 };
 
 class DialogTest : public ::testing::Test {
@@ -251,6 +266,52 @@
   EXPECT_EQ(dialog.minutes, 300);
 }
 
+TEST_F(DialogTest, EnterPressesTheDefaultButtonOrElseOk) {
+  const DialogTemplate helpDefault = MakeTemplate(kHelp);
+  FieldsDialog d(ui, helpDefault);
+  ui.ScriptDialog(147, [&](HeadlessDialog& hd) {
+    hd.PressEnter();
+    EXPECT_EQ(d.helpClicks, 1);
+    EXPECT_TRUE(hd.dialog().IsRunning());
+    // With its default button disabled, the dialog takes Enter as OK.
+    hd.controls().Enable(kHelp, false);
+    hd.PressEnter();
+  });
+  EXPECT_EQ(d.DoModal(nullptr), kIdOk);
+  EXPECT_EQ(d.helpClicks, 1);
+  EXPECT_THAT(ui.failures(), IsEmpty());
+}
+
+TEST_F(DialogTest, EscapeCancelsUnlessTheDialogGivesItAnotherResult) {
+  const auto typeAndEscape = [](HeadlessDialog& d) {
+    d.SetText(kText, "tea");
+    d.PressEscape();
+  };
+  ui.ScriptDialog(147, typeAndEscape);
+  EXPECT_EQ(dialog.DoModal(nullptr), kIdCancel);
+  dialog.dismissResult = 77;
+  ui.ScriptDialog(147, typeAndEscape);
+  EXPECT_EQ(dialog.DoModal(nullptr), 77);
+  EXPECT_EQ(ui.dialogRuns().back().result, 77);
+  EXPECT_EQ(dialog.dismissals, 2);
+  // Neither way of closing reads the controls.
+  EXPECT_EQ(dialog.text, "");
+  EXPECT_THAT(ui.failures(), IsEmpty());
+}
+
+TEST_F(DialogTest, KeysAfterTheEndAreRecordedAsFailures) {
+  ui.ScriptDialog(147, [](HeadlessDialog& d) {
+    d.SetText(kMinutes, "9");
+    d.PressEnter();  // ends the dialog; the two keys below come too late
+    d.PressEnter();
+    d.PressEscape();
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), kIdOk);
+  EXPECT_EQ(dialog.minutes, 9);
+  EXPECT_EQ(dialog.dismissals, 0);
+  EXPECT_EQ(ui.failures().size(), 2u);
+}
+
 TEST_F(DialogTest, ScriptMistakesAreRecordedAsFailures) {
   // No script at all.
   EXPECT_EQ(dialog.DoModal(nullptr), kIdCancel);
